Updating an application group deletes the stored value aliases of its fields and then writes them again. If a write fails in between, the group loses aliases the update never meant to change, and sections can be left behind that a later delete does not find. An update should leave the stored aliases of unchanged fields alone. A failed update should cost at most the aliases of the field being written, and whatever it leaves must still be found by the next update or delete. A failed alias removal should be completable by repeating it. Successful calls must store the same aliases as today.

The alias table has two kinds of section. Each field with aliases has its own section, such as "5000|0", with ALIAS_NUM, INTERNAL and EXTERNAL. The group's section, "5000", has a FIELDS key that lists the indexes of those fields. The comment on AliasesAdd calls FIELDS the only record AliasesDelete has of which sections to remove, so a section that FIELDS does not name can no longer be cleaned up through it.

Today an update runs AliasesDelete and then AliasesAdd. AliasesDelete reads FIELDS, deletes the section that holds it, and then deletes the field sections one at a time. AliasesAdd writes the field sections in index order and writes FIELDS last. From the first deletion to the last write, the table has no FIELDS for this group, and any failure in that window leaves it in that state.

Take group 5000 with FIELDS "0,3". Field 0 has two aliases, "Y,N" and "Yes,No", and field 3 has one, "A" and "Active". An update keeps field 0, changes the external value of field 3 to "Open", and gives field 1 the alias "X" with "Extra". The present code does three section deletions and then ten key writes: three for each of the three fields and one for FIELDS "0,1,3".

Suppose the first write to "5000|1" fails in that example. Section "5000|0" has been written again, "5000|3" is gone, and FIELDS does not exist. The aliases of field 3 are lost although their replacement was never attempted. If the group is deleted next, AliasesDelete finds no FIELDS, returns ZABCS_OKAY and leaves "5000|0" in the table. A group added later under the same id would probably pick up those aliases.

The rule I want for updates and removals is that FIELDS names every alias section that may exist, at every step. An update therefore first extends FIELDS with the indexes that are new, then writes the sections that differ, then deletes the sections of fields that no longer have aliases, and shortens FIELDS last. If it stops anywhere, FIELDS may name a section that does not exist. That is harmless, because DeleteSection is documented to return 0 for a section that is not there.

With the same input, AliasesUpdate first writes FIELDS "0,3,1". It skips field 0 because the stored values match, writes the three keys of "5000|1", and replaces "5000|3". It finishes by writing FIELDS "0,1,3", which is exactly what the present code ends with. If the first write to "5000|1" fails, "5000|0" and "5000|3" still hold their old aliases, and FIELDS still names both of them as well as field 1.

The comparison in AliasSetStored looks at the count and both joined texts. A missing key and an empty one compare equal there. I accept that because Read reports both the same way, so a reader gets the same result from either. If the stored count matches but a list is missing after an earlier failure, the comparison with a non-empty new list fails, and the section is written afresh. Repeating a failed update therefore completes it.

For a field that did change, I considered writing the three keys over the old ones without deleting the section first. A failure after ALIAS_NUM would then leave a new count beside an old list, and reading the group would probably fail on that mismatch. Deleting the one section first limits the damage to the field being written: it may end up with incomplete aliases, but never with a mixture of old and new ones.

I also considered restoring the old aliases after a failed write. The header for this catalog says that nothing is rolled back, and a restore would need further writes to a table that has just refused one. Ordering the steps so that little is lost needs no such recovery and keeps that contract.

AliasesAdd keeps its order, with the field sections first and FIELDS last. A new group has no earlier aliases to lose, and keeping the order leaves the layout of a freshly written table as it is. It does share the code that joins the lists and writes a section, so add and update cannot drift apart in what they store. Collecting the joined texts up front also means that running out of memory while joining happens before the alias table is touched.

AliasesDelete has the same weakness on a smaller scale. It deletes the group's section first, so if the deletion of "5000|0" then fails, a second attempt finds no FIELDS and reports success with both field sections still present. Deleting the field sections first and the group's section last fixes this. A repeated call reads the same FIELDS and passes over the sections that are already gone. On success the outcome is the same as now.

AliasesDelete and the new update path both start from index text read out of FIELDS, while other callers have an integer. The present comment on FieldSection warns that AliasesDelete builds the section name by hand and must be kept in step. An overload that takes the index as text removes that duplication, and the warning goes with it. The integer form simply converts and calls the text form, so the names stay the same.

One difference is visible to the administration code that calls ZabDB_ApplGroupUpdate. When no alias has changed, the update no longer writes to the alias table at all, where the example group today costs three deletions and seven writes. Such an update therefore also succeeds when the alias table cannot be written. I think that is right, since nothing in that table has to change. When every alias is dropped, both field sections go and then the group's section, so no FIELDS remains, as today.

Tests should check the final keys after an update that keeps, changes, adds and drops aliases, including FIELDS "0,1,3" in index order. Another should update with identical aliases and confirm that the alias table's text is unchanged. For the failure case, an alias value that does not read back as written would make a write fail partway, though which values do that still has to be checked. The test would then confirm that the other fields keep their aliases and that a following delete leaves no section of the group in the table.

@@ -1,5 +1,6 @@
 // Application groups of the local database: the group list and sections of ag.tbl, the index fields
 // of agfld.tbl and their value aliases in agfldal.tbl, with the group cursor.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,13 @@
 ZabDBP_IdCursor groupCursor;
 
 // Field 2 of group 5000 has the section "5000|2" in both agfld.tbl and agfldal.tbl. Indexes count
-// from 0. AliasesDelete builds the same form by hand from the stored index text, so a change here
-// must be made there too.
+// from 0. This form takes the index as the text that FIELDS in agfldal.tbl holds.
+std::string FieldSection(ZabAgid agid, const std::string& index) {
+    return std::to_string(static_cast<long>(agid)) + "|" + index;
+}
+
 std::string FieldSection(ZabAgid agid, int i) {
-    return std::to_string(static_cast<long>(agid)) + "|" + std::to_string(i);
+    return FieldSection(agid, std::to_string(i));
 }
 
 // A short name names the group's segment profile and table files: it must be one plain path part.
@@ -74,7 +78,7 @@
         if (f.alias_num == 0) continue;
         std::string s;
         // The joined text is thrown away here; the point is to learn of a null list or a ','
-        // before the first write. AliasesAdd relies on this when it ignores what JoinAliases
+        // before the first write. CollectAliases relies on this when it ignores what JoinAliases
         // returns.
         if (f.internal == nullptr || f.external == nullptr || !JoinAliases(f.internal, f.alias_num, &s) ||
             !JoinAliases(f.external, f.alias_num, &s))
@@ -135,24 +139,62 @@
     return PlainText(sec, "TRAILING", Fixed(f.q_trailing, sizeof f.q_trailing), t);
 }
 
+// The aliases of one field in the form its section of agfldal.tbl holds them.
+struct AliasSet {
+    std::string index;  // the field's index as FIELDS lists it
+    ZabIndex num;
+    std::string internal;
+    std::string external;
+};
+
+// The alias sets of the group's fields in index order; a field without aliases has none.
+std::vector<AliasSet> CollectAliases(const ZabApplGroup* ag) {
+    std::vector<AliasSet> sets;
+    for (ZabIndex i = 0; i < ag->flds_num; ++i) {
+        const ZabFieldFixedInfo& f = ag->flds[i];
+        if (f.alias_num == 0) continue;
+        sets.push_back({Num(i), f.alias_num, {}, {}});
+        JoinAliases(f.internal, f.alias_num, &sets.back().internal);
+        JoinAliases(f.external, f.alias_num, &sets.back().external);
+    }
+    return sets;
+}
+
+// Appends one index to the text of a FIELDS key.
+void AppendIndex(std::string* fields, const std::string& index) {
+    if (!fields->empty()) *fields += ',';
+    *fields += index;
+}
+
+// Writes the three keys of one field's alias section.
+ZabCS AliasSetWrite(ZabAgid agid, const AliasSet& s) {
+    const char* t = agfldalTbl.c_str();
+    std::string sec = FieldSection(agid, s.index);
+    ZabCS rc = Confirmed(sec, "ALIAS_NUM", Num(s.num), t);
+    if (rc == ZABCS_OKAY) rc = ConfirmedText(sec, "INTERNAL", s.internal, t);
+    if (rc == ZABCS_OKAY) rc = ConfirmedText(sec, "EXTERNAL", s.external, t);
+    return rc;
+}
+
+// True when the table already holds exactly this set. A missing list counts as an empty one, since
+// Read does not tell the two apart.
+bool AliasSetStored(ZabAgid agid, const AliasSet& s) {
+    const char* t = agfldalTbl.c_str();
+    std::string sec = FieldSection(agid, s.index);
+    return ReadNumberOr(sec, "ALIAS_NUM", t, 0) == s.num && ReadOr(sec, "INTERNAL", t, "") == s.internal &&
+           ReadOr(sec, "EXTERNAL", t, "") == s.external;
+}
+
 // Writes one section for each field that has aliases, then the indexes of those fields under the
 // group's own section. With aliases on fields 0 and 3 of group 5000, section "5000" gets FIELDS
-// "0,3", the only record AliasesDelete has of which sections to remove.
+// "0,3", the only record AliasesDelete and AliasesUpdate have of which sections to remove.
 ZabCS AliasesAdd(const ZabApplGroup* ag) {
     const char* t = agfldalTbl.c_str();
     std::string fields;
-    for (ZabIndex i = 0; i < ag->flds_num; ++i) {
-        const ZabFieldFixedInfo& f = ag->flds[i];
-        if (f.alias_num == 0) continue;
-        std::string sec = FieldSection(ag->agid, i), internal, external;
-        JoinAliases(f.internal, f.alias_num, &internal);
-        JoinAliases(f.external, f.alias_num, &external);
-        ZabCS rc = Confirmed(sec, "ALIAS_NUM", Num(f.alias_num), t);
-        if (rc == ZABCS_OKAY) rc = ConfirmedText(sec, "INTERNAL", internal, t);
-        if (rc == ZABCS_OKAY) rc = ConfirmedText(sec, "EXTERNAL", external, t);
+    for (const AliasSet& s : CollectAliases(ag)) {
+        ZabCS rc = AliasSetWrite(ag->agid, s);
         if (rc != ZABCS_OKAY) return rc;
-        if (!fields.empty()) fields += ',';
-        fields += Num(i);
+        AppendIndex(&fields, s.index);
     }
     // Without aliases no FIELDS key is written, which AliasesDelete takes as nothing to delete.
     if (fields.empty()) return ZABCS_OKAY;
@@ -162,14 +204,44 @@
 ZabCS AliasesDelete(ZabAgid agid) {
     const char* t = agfldalTbl.c_str();
     std::string fields;
-    // FIELDS must be read before the next step, which deletes the section that holds it.
     if (!Read(Num(agid), "FIELDS", t, &fields)) return ZABCS_OKAY;
-    ZabCS rc = DeleteSection(Num(agid), t);
     for (const std::string& m : SplitAll(fields)) {
-        if (rc != ZABCS_OKAY) break;
-        rc = DeleteSection(Num(agid) + "|" + m, t);
-    }
-    return rc;
+        ZabCS rc = DeleteSection(FieldSection(agid, m), t);
+        if (rc != ZABCS_OKAY) return rc;
+    }
+    // The section with FIELDS goes last, so that a deletion that failed above can be repeated.
+    return DeleteSection(Num(agid), t);
+}
+
+// Brings the stored aliases to those of ag and writes only what differs. FIELDS names every section
+// that may exist at each step: it grows before the first section is written and shrinks after the
+// last one is deleted. After a failure the next update or delete therefore finds all of them.
+ZabCS AliasesUpdate(const ZabApplGroup* ag) {
+    const char* t = agfldalTbl.c_str();
+    const std::string sec = Num(ag->agid);
+    const std::string stored = ReadOr(sec, "FIELDS", t, "");
+    const std::vector<std::string> old = SplitAll(stored);
+    const std::vector<AliasSet> sets = CollectAliases(ag);
+    // With "0,3" stored and aliases now on 0 and 1, all is "0,3,1" and fields is "0,1".
+    std::string fields, all = stored;
+    for (const AliasSet& s : sets) {
+        AppendIndex(&fields, s.index);
+        if (std::find(old.begin(), old.end(), s.index) == old.end()) AppendIndex(&all, s.index);
+    }
+    ZabCS rc;
+    if (all != stored && (rc = Confirmed(sec, "FIELDS", all, t)) != ZABCS_OKAY) return rc;
+    for (const AliasSet& s : sets) {
+        if (AliasSetStored(ag->agid, s)) continue;
+        // Deleted first, so that a failed write can't leave a new count beside an old list.
+        if ((rc = DeleteSection(FieldSection(ag->agid, s.index), t)) != ZABCS_OKAY) return rc;
+        if ((rc = AliasSetWrite(ag->agid, s)) != ZABCS_OKAY) return rc;
+    }
+    for (const std::string& m : old) {
+        bool kept = std::any_of(sets.begin(), sets.end(), [&m](const AliasSet& s) { return s.index == m; });
+        if (!kept && (rc = DeleteSection(FieldSection(ag->agid, m), t)) != ZABCS_OKAY) return rc;
+    }
+    if (fields == all) return ZABCS_OKAY;
+    return fields.empty() ? DeleteSection(sec, t) : Confirmed(sec, "FIELDS", fields, t);
 }
 
 // Common path of add and update: check the input, lock the table, check that the group is new or
@@ -220,10 +292,9 @@
     if ((rc = AddUpdateInfo(ag)) != ZABCS_OKAY) return rc;
     for (ZabIndex i = 0; i < ag->flds_num; ++i)
         if ((rc = FldAddUpdate(ag->agid, i, add, ag->flds[i])) != ZABCS_OKAY) return rc;
-    // The old alias sections go first, so a field that lost its aliases leaves none behind when
-    // AliasesAdd writes the new set.
-    if (!add && (rc = AliasesDelete(ag->agid)) != ZABCS_OKAY) return rc;
-    return AliasesAdd(ag);
+    // An update compares with the stored aliases, so fields whose aliases did not change keep their
+    // sections untouched even when a later write fails.
+    return add ? AliasesAdd(ag) : AliasesUpdate(ag);
 }
 
 // ---- Reading ----
